The tests that run a turn again and again from one saved position each put the game directory back in their own way, and some of them miss files. The rename test inherits `report.old` from the round before, and the refusal cases never clear `quivarin.tmp`. A round can therefore pass or fail because of its predecessor. Please make these tests start every round from the same saved directory. Failed in-process rounds should show what the engine printed, a child that could not be started should not count as a finished turn, and a failed preparation should end the stop tests at once.

Four tests, and the fixture `QuivarinStop`, share one pattern: bring a game to some position, remember a few files, then run a turn from that position more than once. The remembering and the putting back are written out separately each time, and the versions do not agree on which files matter. That disagreement is the root of the problem. The repeated argument arrays and seam swaps are a second layer of the same copying.

The rename test shows the weakness best. It remembers `quivarin.data`, `orders.data` and `report.data`, and writes those three back before each value of `n`. It never touches `report.old`. The complete run that yields `done_state` and `done_report` has by then probably left a `report.old` holding the report of turn 1, and that same report is what every round writes back as `report.data`. Each round therefore begins with the kept report already equal to the one it should produce. The test does not compare `report.old` at all, and with this starting position a comparison would prove nothing.

The refusal cases have the same gap in another place. Their loop rewrites the galaxy, the orders and the detail file and removes two locks, but it leaves `quivarin.tmp` alone. The case "work directory blocked" puts a plain file there. That does no harm today only because it is the last entry of `cases`. Any entry placed after it would start with a blocked work directory and might be refused for the wrong reason.

The reproducibility test writes back only the galaxy and the orders. Its second run therefore starts beside the report of the first run instead of the earlier one, so the report that each run sets aside should differ between them. The test compares only `report.data` and `quivarin.data`, which agree, and says nothing about the rest of the directory.

`QuivarinStop` already has the right idea: `restore` removes everything a turn may leave, the work directory included, and then writes back what was saved. I move that idea into `QuivarinCli` as `save` and `restore`, where all these tests can use it. A generic comparison through `TempNode::files` is the obvious alternative, but it would cover the whole node, including `velmora.data` and the lock that the refusal cases place outside `g/`. These tests are about the game directory, and `snapshot` already has the right scope.

`snapshot` and `restore` must agree on the files, otherwise a leftover can be visible to one and unknown to the other. One array, `kGameFiles`, serves both, and `save` as well. I add `detail.data` to it because the refusal cases damage that file and need it back. As a side effect, `snapshot` also shows that a run leaves the detail file as it was, which is what the engine should do with a file the sysop writes. `quivarin.tmp` stays outside the array, since it is normally a directory and `snapshot` reports only whether it exists.

A file that did not exist at the time of `save` must be absent after `restore`, not merely left alone. `restore` therefore removes every name first and writes the saved ones afterwards. `save` clears its map before filling it, so a second call in one test cannot mix two positions. `velmora.sem` lies outside the game directory, so the refusal test goes on removing it by itself.

The two in-process sweeps build the same `argv`, swap a function pointer, capture the output and then throw the text away. The open sweep puts `std::fopen` back by name, and the rename sweep installs a new lambda around `std::rename`. Both are equivalent to the defaults, but neither really restores what stood there. If something threw between the swap and the reset, later tests in the process would run with a failing seam. `turn_with` takes the address of the seam, remembers its value, and lets a small local object write that value back when the function is left, by whatever route.

Because `turn_with` hands back the captured text, each sweep can put it into a `SCOPED_TRACE` that holds for the rest of the round. At present a failure for some `n` reports only the number and the values. With the trace, the engine's own message stands beside them. The counters `g_opens` and `g_renames` are still set by the tests just before the run, because the checks that follow depend on them.

`turn_stopped_at` has a different flaw. If `fork` fails, `pid` is -1, the test `pid == 0` is false, and `waitpid` is called with -1. With no child to wait for, it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which its comment defines as the turn's own status. In the new form a negative `child` gives -1 at once, and so does a `waitpid` that does not answer with that child. The stop value 42 and ordinary statuses come out exactly as before.

The child still sends its output to `/dev/null` and must not use the capturing helper. `StdoutCapture` flushes `stdout` when it is built, and in a forked child that could print the parent's pending buffer a second time. For that reason I separate `main_turn`, which only builds the arguments and calls `quivcli_main`, from `turn_with`, which adds the seam and the capture. The child calls `main_turn` directly.

`play` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Both stop tests therefore carry on after a failed preparation, with nothing saved, and the later errors bury the first one. This matters more once `restore` also removes `detail.data`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation. It also catches fatal failures raised inside `append_orders`, since it looks for any new fatal failure during the statement.

For the rename test I want `report.old` to carry information, so I run one more turn, with an `F` order, before the position is saved. The saved directory then holds the report of turn 1 as `report.old` and that of turn 2 as `report.data`. For `n` equal to 2, the present code starts with the turn 1 report in both files. The new round starts with two different reports and must end with turn 2's in `report.old`. An `ASSERT_NE` between the saved and the final kept report makes sure that this difference really exists, and a new check compares `report.old` after each completion.

No existing expectation is weakened. The open sweep keeps its position, with one turn run and the same two orders waiting, so its totals of 8 failures and 2 completed turns should hold. The reproducibility test exchanges two file comparisons for equality of `snapshot`, which contains both files and adds the kept report, the orders and the leftovers. Before its second run it also checks that the galaxy file equals `state`, so a `restore` that does nothing cannot slip through.

@@ -19,6 +19,13 @@
 
 const std::string kOrdersHeader("QVR100O\0", 8);
 
+// The files of a game directory that a run may read, make or leave
+// behind; the work directory quivarin.tmp comes and goes beside them.
+const char* const kGameFiles[] = {
+    "detail.data", "quivarin.data",  "orders.data",  "report.data",
+    "report.old",  "report.old.tmp", "operator.log", "quivarin.sem",
+    "quivarin.commit"};
+
 // A game directory "g/" with a small galaxy's detail file.
 class QuivarinCli : public ::testing::Test {
  protected:
@@ -45,16 +52,51 @@
   // nothing.
   std::string snapshot() const {
     std::string s;
-    for (const char* n :
-         {"quivarin.data", "orders.data", "report.data", "report.old",
-          "report.old.tmp", "operator.log", "quivarin.sem", "quivarin.commit"})
+    for (const char* n : kGameFiles)
       s += std::string(n) +
            (node_.exists("g/" + std::string(n)) ? "=" + file(n) : "-") + "\n";
     s += node_.exists("g/quivarin.tmp") ? "work" : "";
     return s;
   }
+  // Keeps the game directory as it stands, for restore().
+  void save() {
+    saved_.clear();
+    for (const char* n : kGameFiles)
+      if (node_.exists("g/" + std::string(n))) saved_[n] = file(n);
+  }
+  // Makes the game directory what save() found, whatever later runs left
+  // there: a file that was absent then is absent again, and so is the
+  // work directory.
+  void restore() const {
+    for (const char* n : kGameFiles) node_.remove("g/" + std::string(n));
+    node_.remove("g/quivarin.tmp");
+    for (const auto& [n, bytes] : saved_) node_.write("g/" + n, bytes);
+  }
+  // The engine's "turn <dir>" in this very process, where the seams
+  // reach it.
+  int main_turn() const {
+    std::string arg0 = "quivarin", arg1 = "turn", arg2 = dir();
+    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+    return quivcli_main(3, argv);
+  }
+  // main_turn with `with` standing at `seam` for just that long; gives
+  // back the status and, in *out, what the turn printed.
+  template <class Fn>
+  int turn_with(Fn* seam, Fn with, std::string* out) const {
+    struct Back {
+      Fn* at;
+      Fn was;
+      ~Back() { *at = was; }
+    } back{seam, *seam};
+    *seam = with;
+    StdoutCapture cap;
+    const int rc = main_turn();
+    *out = cap.text();
+    return rc;
+  }
 
   TempNode node_;
+  std::map<std::string, std::string> saved_;
 };
 
 // Opens through the seam fail from the n-th on.
@@ -201,15 +243,15 @@
     }
   }
   append_orders(dir(), next);
-  std::string orders = file("orders.data");
-  ASSERT_EQ(0, engine("turn " + dir()));
-  std::string report = file("report.data");
-  std::string after = file("quivarin.data");
-  node_.write("g/quivarin.data", state);
-  node_.write("g/orders.data", orders);
-  ASSERT_EQ(0, engine("turn " + dir()));
-  EXPECT_EQ(report, file("report.data"));
-  EXPECT_EQ(after, file("quivarin.data"));
+  save();
+  ASSERT_EQ(0, engine("turn " + dir()));
+  const std::string done = snapshot();
+  // The same directory again gives the same turn, the report it keeps
+  // included.
+  restore();
+  ASSERT_EQ(state, file("quivarin.data"));
+  ASSERT_EQ(0, engine("turn " + dir()));
+  EXPECT_EQ(done, snapshot());
 }
 
 TEST_F(QuivarinCli, TurnRefusalsChangeNothing) {
@@ -239,14 +281,11 @@
       {"bad detail", RC_BADLINE, "! Bad command in detail file"},
       {"work directory blocked", RC_NOFILE, "! Cannot write file"},
   };
-  const std::string detail = file("detail.data");
+  save();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string what = c.what;
-    node_.write("g/quivarin.data", good_state);
-    node_.write("g/orders.data", good_orders);
-    node_.write("g/detail.data", detail);
-    node_.remove("g/quivarin.sem");
+    restore();
     node_.remove("velmora.sem");
     std::string args = "turn " + dir();
     if (what == "damaged galaxy")
@@ -268,12 +307,8 @@
     EXPECT_NE(std::string::npos, out.find(c.text)) << out;
     EXPECT_EQ(before, snapshot());
   }
+  restore();
   node_.remove("velmora.sem");
-  node_.remove("g/quivarin.sem");
-  node_.remove("g/quivarin.tmp");
-  node_.write("g/quivarin.data", good_state);
-  node_.write("g/orders.data", good_orders);
-  node_.write("g/detail.data", detail);
   // With the front-end's lock free, -path takes it and gives it back.
   EXPECT_EQ(0, engine("turn " + dir() + " -path " + node_.base()));
   EXPECT_FALSE(node_.exists("velmora.sem"));
@@ -453,36 +488,19 @@
   galorder w = order('W', "Orion");
   w.text = "Hi\r";
   append_orders(dir(), {order('P', "Orion"), w});
-  const std::string state = file("quivarin.data");
-  const std::string orders = file("orders.data");
-  const std::string report = file("report.data");
-  std::string arg0 = "quivarin", arg1 = "turn", arg2 = dir();
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-  auto reset = [&] {
-    node_.write("g/quivarin.data", state);
-    node_.write("g/orders.data", orders);
-    node_.write("g/report.data", report);
-    node_.remove("g/report.old");
-    node_.remove("g/operator.log");
-  };
-  reset();
+  save();
   ASSERT_EQ(0, engine("turn " + dir()));
   const std::string done = snapshot();
   bool finished = false;
   int failures = 0, completed = 0;
   for (int n = 1; n < 40 && !finished; ++n) {
-    reset();
+    restore();
     std::string before = snapshot();
     g_fail_at = n;
     g_opens = 0;
-    common_fopen = failing_open;
-    int rc;
-    {
-      StdoutCapture cap;
-      rc = quivcli_main(3, argv);
-      cap.text();
-    }
-    common_fopen = std::fopen;
+    std::string printed;
+    const int rc = turn_with(&common_fopen, failing_open, &printed);
+    SCOPED_TRACE("open " + std::to_string(n) + " printed:\n" + printed);
     if (g_opens < n) {
       EXPECT_EQ(0, rc);
       EXPECT_EQ(done, snapshot());
@@ -527,31 +545,24 @@
   ASSERT_EQ(0, init());
   append_orders(dir(), {join(1, "Orion")});
   ASSERT_EQ(0, engine("turn " + dir()));
+  // A second turn, so that every round starts with a report.old that is
+  // not the one it has to leave.
+  append_orders(dir(), {order('F', "Orion")});
+  ASSERT_EQ(0, engine("turn " + dir()));
   append_orders(dir(), {order('P', "Orion")});
-  const std::string state = file("quivarin.data");
-  const std::string orders = file("orders.data");
-  const std::string report = file("report.data");
-  std::string arg0 = "quivarin", arg1 = "turn", arg2 = dir();
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+  save();
   ASSERT_EQ(0, engine("turn " + dir()));
   const std::string done_state = file("quivarin.data");
   const std::string done_report = file("report.data");
+  const std::string done_old = file("report.old");
+  ASSERT_NE(saved_["report.old"], done_old);
   for (int n = 1; n <= 3; ++n) {
-    node_.write("g/quivarin.data", state);
-    node_.write("g/orders.data", orders);
-    node_.write("g/report.data", report);
+    restore();
     g_renames = 0;
     g_rename_fail_at = n;
-    quivcli_rename = failing_rename;
-    int rc;
-    {
-      StdoutCapture cap;
-      rc = quivcli_main(3, argv);
-      cap.text();
-    }
-    quivcli_rename = [](const char* from, const char* to) {
-      return std::rename(from, to);
-    };
+    std::string printed;
+    const int rc = turn_with(&quivcli_rename, failing_rename, &printed);
+    SCOPED_TRACE("rename " + std::to_string(n) + " printed:\n" + printed);
     EXPECT_NE(0, rc) << "rename " << n;
     // An order that the front-end appends before the next run.
     append_orders(dir(), {order('F', "Orion")});
@@ -560,6 +571,7 @@
     EXPECT_NE(std::string::npos, out.find("no new turn run")) << out;
     EXPECT_EQ(done_state, file("quivarin.data")) << "rename " << n;
     EXPECT_EQ(done_report, file("report.data")) << "rename " << n;
+    EXPECT_EQ(done_old, file("report.old")) << "rename " << n;
     EXPECT_FALSE(node_.exists("g/quivarin.tmp")) << "rename " << n;
     // Only the late order is left for the next turn.
     EXPECT_EQ(kOrdersHeader + std::string("FOrion") + std::string(11, '\0'),
@@ -631,20 +643,20 @@
 class QuivarinStop : public QuivarinCli {
  protected:
   // A turn in a child that stops at its k-th write-class step: 42 when
-  // it stopped there, else the turn's own status.
-  int turn_stopped_at(int k) {
-    std::string arg0 = "quivarin", arg1 = "turn", arg2 = dir();
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-    pid_t pid = fork();
-    if (pid == 0) {
+  // it stopped there, else the turn's own status; -1 when there was no
+  // child to wait for or it did not exit.
+  int turn_stopped_at(int k) const {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       g_steps_left = k;
       engio_stephook = stop_here;
-      _exit(quivcli_main(3, argv));
+      _exit(main_turn());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Two turns run: a report.old to keep, players, and orders of every
@@ -658,22 +670,12 @@
     galorder w = order('W', "Orion");  // no recipient: the system
     w.text = "Hello\r";
     append_orders(dir(), {order('F', "Vega"), w, order('P', "Orion")});
-    for (const char* n : {"quivarin.data", "orders.data", "report.data",
-                          "report.old", "operator.log"})
-      if (node_.exists("g/" + std::string(n))) saved_[n] = file(n);
-  }
-  void restore() {
-    for (const char* n : {"quivarin.data", "orders.data", "report.data",
-                          "report.old", "report.old.tmp", "operator.log",
-                          "quivarin.sem", "quivarin.tmp", "quivarin.commit"})
-      node_.remove("g/" + std::string(n));
-    for (const auto& [n, bytes] : saved_) node_.write("g/" + n, bytes);
-  }
-  std::map<std::string, std::string> saved_;
+    save();
+  }
 };
 
 TEST_F(QuivarinStop, AStopAtAnyStepIsMadeGoodByTheNextTurn) {
-  play();
+  ASSERT_NO_FATAL_FAILURE(play());
   restore();
   ASSERT_EQ(0, engine("turn " + dir()));
   const std::string done = snapshot();
@@ -713,7 +715,7 @@
 // damaged one beside a turn that was partly put in place lets the rest
 // go in.
 TEST_F(QuivarinStop, ADamagedCommitMarkNeverStopsTheGame) {
-  play();
+  ASSERT_NO_FATAL_FAILURE(play());
   restore();
   ASSERT_EQ(0, engine("turn " + dir()));
   const std::string done = snapshot();
